The Marks tests leave gaps around unsaved edits to the machine, the favourite mark and the rating. Saving on leaving is checked for the machine and favourite, discarding for the rating alone, and cancelling for none of them. An edit could be lost or written against the user's choice without a test failing. Please cover saving, discarding and cancelling for all three marks, including what is shown and stored afterwards. Also check that a stored machine can be taken back to "Unknown", and that an unlisted machine survives visiting another game and saving a rating. The program itself should not change.

The test named ChangingAMarkIsAnEditTheUserIsAskedAbout walks a table of three cases, and each case pairs one mark with one answer. The machine and the favourite are answered with Save, and the rating is answered with Discard. That proves each mark raises the question "Save the changes to Batty?", but it covers only three of the nine combinations of mark and answer. Cancel does not occur in the table at all.

The gap matters because the three answers promise different things. The main window's contract says that Save saves as the button does, Discard puts the game back as stored, and Cancel stays on the game. A fault in which Cancel quietly behaves like Discard would throw away the user's edit, and the present table would still pass. The same holds for a fault in which discarding works for the rating but the machine is written anyway.

The cause is the shape of the table. Each row carries its own answer and its own expected row, so adding an answer means adding three more rows whose expected texts depend on everything saved before them. The loop also expects "Ant Attack" to be shown after every answer, which is wrong for Cancel. Simply adding Cancel rows to the table would therefore need a condition inside the loop.

I prefer to separate the edits from the answers. The fixture gets the list of edits, each with a name, the action and the row expected once the edits up to that point are saved. It also gets a helper that shows Batty, makes one edit, queues an answer and clicks Ant Attack. Each answer then has a test of its own, whose checks say what that answer means.

The expected texts are cumulative because both the Save test and the Cancel test end up saving each edit before the next one starts. Batty starts as "128K|1|4". Choosing the machine at index 1 gives "16K|1|4", clicking the favourite gives "16K|0|4", and clicking the first star gives "16K|0|1". The Discard test needs no such column, because every round must come back to "128K|1|4".

Take the rating as an example. In the present table its answer is Discard and the expected row is "16K|0|4", so nothing there shows that a changed rating is written when the user chooses Save on leaving. In the new Save test the same click on the first star is answered with Save, and the stored row has to be "16K|0|1". The discarded rating is still checked, now against "128K|1|4" in the Discard test.

The helper checks two things before it leaves the game. The title must be "Batty", and the shown marks must differ from what they were before the edit. Without the second check, a click that missed the control would only surface later as a missing question, which is harder to read. The helper then clears the remembered prompts, so that the message check sees only the question raised by the leaving click.

Since the helper uses fatal assertions, a failure returns only from the helper and not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops at the first round that went wrong instead of piling up misleading failures. SCOPED_TRACE still names the mark, as it does today.

For Discard, checking the stored row is not enough. The test also returns to Batty and expects "128K|1|4" on screen, then leaves again and expects no prompt. That pins down that a discarded edit neither lingers in the controls nor counts as an unsaved change later. It also checks that Ant Attack shows "Unknown|0|0", so Batty's marks do not leak into the game that replaces it.

For Cancel, the title must still be "Batty", the shown marks must still hold the edit, and the stored row must be what it was before. For the machine this means "16K|1|4" on screen while the catalogue still holds "128K|1|4". The test then presses the Save button, which should store the kept edit, and leaves without being asked. Ending each round this way also avoids resetting the row from outside the window between rounds.

There is a related weakness in how "Unknown" is checked. The present check expects "-|0|5" for a game whose combo showed "Unknown", which does not show that a save can remove a machine that was stored. A save that skipped the machine whenever "Unknown" is chosen could pass it. Batty is stored as "Pentagon|0|2" by then, so choosing "Unknown" for it and expecting "-|0|2" closes that hole.

The unlisted machine has a similar limit. "TC2068" is shown and saved straight away, and the test ends there. I add a second game, Zynaps, which sorts after Zub and so is item 2. Visiting it must show "Unknown", coming back must show "TC2068|0|0", and saving three stars must store "TC2068|0|3". No prompt may appear along the way, because merely looking at a text the program does not list is not an edit.

The cursory look at a game at the end of the existing test stays as it is, and so does the test's name, which still describes it. The file already uses std::function and now also uses std::vector, so I include both headers directly rather than rely on what the fixture happens to bring in.

I keep the expectations to what the declarations and the existing checks support. I do not assert which list item is marked after Cancel, nor the texts of the list's other columns, because those would need checking against the page and the list model first. Nothing in the program changes, so these tests have to pass against the present behaviour, and a failure would point to a real fault in how the answers are handled.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 namespace records_tests {
 namespace {
@@ -42,6 +45,34 @@
                (page().chkFavourite->isChecked() ? "1" : "0") + "|" +
                QString::number(page().starRating->value());
     }
+    // One edit of a mark of Batty, which startWithTwoGames() stores as "128K|1|4".
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        const char* after; // the marks once this edit and those before it are saved
+    };
+    std::vector<Change> changes() {
+        return {
+            {"machine", [this] { page().cboMachine->setCurrentIndex(1); }, "16K|1|4"},
+            {"favourite", [this] { QTest::mouseClick(page().chkFavourite, Qt::LeftButton); },
+             "16K|0|4"},
+            {"rating", [this] { clickStar(1); }, "16K|0|1"},
+        };
+    }
+    // Shows Batty, makes the change and clicks Ant Attack, giving `answer` to the question.
+    void changeAndLeave(const Change& c, ui::Answer answer) {
+        clickGame(2);
+        ASSERT_EQ(shownTitle(), "Batty");
+        const QString before = shown();
+        c.make();
+        ASSERT_NE(shown(), before);
+        // Cleared so that the check below sees only the question the leaving click asks.
+        prompts.clear();
+        // The answer is queued before the click that asks for it.
+        prompts.answer(answer);
+        clickGame(1);
+        ASSERT_EQ(prompts.messageTexts(), QStringList{"Save the changes to Batty?"});
+    }
     void clickStar(int stars) {
         // Stars count from 1 but star() takes a 0-based index: clickStar(2) clicks star(1).
         QTest::mouseClick(page().starRating->star(stars - 1), Qt::LeftButton);
@@ -69,6 +100,13 @@
     press("cmdAction(0)");
     // The stored Machine is null, shown here as "-", while the combo showed "Unknown".
     EXPECT_EQ(stored(ant), "-|0|5");
+
+    // Going back to "Unknown" takes a stored machine away.
+    clickGame(2);
+    EXPECT_EQ(shown(), "Pentagon|0|2");
+    page().cboMachine->setCurrentIndex(page().cboMachine->findText("Unknown"));
+    press("cmdAction(0)");
+    EXPECT_EQ(stored(batty), "-|0|2");
 
     // A new game starts unmarked and is saved with what the user gives it.
     press("cmdAction(2)");
@@ -92,12 +130,24 @@
 
 TEST_F(Marks, AMachineTextThisProgramDoesNotListIsKeptBySave) {
     const qint64 id = insertGame(program.db(), {.title = "Zub"});
+    insertGame(program.db(), {.title = "Zynaps"});
     program.db().execute("UPDATE Game SET Machine='TC2068' WHERE ID=?;", {id});
     start();
     // A text that is not among the combo's items is still shown as the current text.
     EXPECT_EQ(page().cboMachine->currentText(), "TC2068");
     press("cmdAction(0)");
     EXPECT_EQ(stored(id), "TC2068|0|0");
+
+    // It is back after a look at another game, and saving another mark keeps it.
+    clickGame(2);
+    EXPECT_EQ(shown(), "Unknown|0|0");
+    clickGame(1);
+    EXPECT_EQ(shown(), "TC2068|0|0");
+    clickStar(3);
+    press("cmdAction(0)");
+    EXPECT_EQ(stored(id), "TC2068|0|3");
+    // Showing such a text is no edit: leaving the game asked nothing.
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(Marks, StarsAreClickedAndKeyedAndALitStarClickedAgainClearsTheRating) {
@@ -131,31 +181,12 @@
 }
 
 TEST_F(Marks, ChangingAMarkIsAnEditTheUserIsAskedAbout) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        ui::Answer answer;
-        const char* storedAfter;
-    } cases[] = {
-        {"machine", [this] { page().cboMachine->setCurrentIndex(1); }, ui::Answer::Save, "16K|1|4"},
-        {"favourite", [this] { QTest::mouseClick(page().chkFavourite, Qt::LeftButton); },
-         ui::Answer::Save, "16K|0|4"},
-        {"rating", [this] { clickStar(1); }, ui::Answer::Discard, "16K|0|4"},
-    };
-    startWithTwoGames();
-    for (const Case& c : cases) {
+    startWithTwoGames();
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.name);
-        clickGame(2);
-        ASSERT_EQ(shownTitle(), "Batty");
-        c.change();
-        // Cleared so that the check below sees only the question the leaving click asks.
-        prompts.clear();
-        // The answer is queued before the click that asks for it.
-        prompts.answer(c.answer);
-        clickGame(1);
-        ASSERT_EQ(prompts.messageTexts(), QStringList{"Save the changes to Batty?"});
+        ASSERT_NO_FATAL_FAILURE(changeAndLeave(c, ui::Answer::Save));
         EXPECT_EQ(shownTitle(), "Ant Attack");
-        EXPECT_EQ(stored(batty), c.storedAfter);
+        EXPECT_EQ(stored(batty), c.after);
     }
     // Looking at a game changes nothing and asks nothing.
     clickGame(2);
@@ -165,5 +196,41 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(Marks, DiscardingAnEditPutsTheMarksBackAsStored) {
+    startWithTwoGames();
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(changeAndLeave(c, ui::Answer::Discard));
+        EXPECT_EQ(shownTitle(), "Ant Attack");
+        EXPECT_EQ(shown(), "Unknown|0|0");
+        EXPECT_EQ(stored(batty), "128K|1|4");
+        // The discarded edit is neither shown nor asked about again.
+        prompts.clear();
+        clickGame(2);
+        EXPECT_EQ(shown(), "128K|1|4");
+        clickGame(1);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
+
+TEST_F(Marks, CancellingStaysOnTheGameWithTheEditStillToSave) {
+    startWithTwoGames();
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        const QString before = stored(batty);
+        ASSERT_NO_FATAL_FAILURE(changeAndLeave(c, ui::Answer::Cancel));
+        EXPECT_EQ(shownTitle(), "Batty");
+        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(stored(batty), before);
+        // The kept edit can be saved, and the game is then left without a question.
+        press("cmdAction(0)");
+        EXPECT_EQ(stored(batty), c.after);
+        prompts.clear();
+        clickGame(1);
+        EXPECT_EQ(shownTitle(), "Ant Attack");
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
+
 } // namespace
 } // namespace records_tests
